An explosion flash always takes its sound's roll-off distances and mixer group from shots.json, so a building's blast carries no further than a cannon shot and cannot be mixed apart from the guns. Let a flash in explosions.json optionally give its own "distances", as [minDistance, maxDistance], and its own "mixerGroup". Whatever a flash leaves out should still come from shots.json, so existing files behave as they do now. Distances that are malformed, out of order or outside 0.01 to 10000 should be refused with a message naming the flash. A flash that gives both settings should keep its sound even when shots.json is refused.

BuildFlash gives every flash its AudioSource from two places. The volume comes from the FlashRecord, but minDistance, maxDistance and the mixer group come from the ShotsFile. A FlashRecord has no field for any of those three, so whoever authors explosions.json cannot make one blast carry further than another, or further than a gun.

The roll-off makes this audible. An AudioSource plays at full volume up to minDistance, then at minDistance divided by the distance, and holds that level from maxDistance on. With the ShotsFile defaults of 12 and 120, a flash heard from 60 units away gets a roll-off of 12 / 60, which is 0.2, and from 200 units it is held at 12 / 120, which is 0.1. Raising the flash's volume does not help much, because Range(0, 1) caps it and the guns may already be near that cap. If the flash can say [40, 400], the same two positions give 40 / 60, about 0.67, and 40 / 200, which is 0.2.

I could put a second pair of distances and a second group at the top of explosions.json, but then a small burst and a collapsing building would still share one reach. The FlashRecord already holds the sound, volume and pitch of each flash, so the settings belong there. I make distances one list rather than two separate numbers. If a flash could give only a minDistance, it would be paired with a maxDistance from the other file, and Check for an ExplosionsFile receives only that file, so it could not tell whether the pair was in order. A list supplies both ends together, in the same form as pitch.

Both keys have to be optional, because the flashes authored so far do not have them and the reading is strict. ShotsFile already reads its comment with Optional(), and I use the same rule here. An empty list or an empty string means that the flash sets nothing, so an explicit [] behaves like a missing key. I do not rely on combining Optional() with Range, since these lines never do that. Check therefore tests the limits itself.

In Check, a list that is not empty must hold exactly two numbers with the first not above the second, which also makes the two indexes in BuildFlash safe. Once the order is known, comparing d[0] with 0.01 and d[1] with 10000 covers both numbers, and these are the limits that ShotsFile sets on its own distances. If the second flash has [50, 20], the fault starts with "flashes[1].distances must be [minDistance, maxDistance]". Equal distances pass, as equal pitches do.

The case of a refused shots.json needs some thought. At present BuildFlash creates no source without that file, because nothing else supplies the distances and the group. That reason disappears for a flash that sets both, so such a flash now gets its source regardless. A flash that sets only one of them still has a gap that nothing fills, so it stays silent, and its fireball is built as before. The condition guarantees that shots is read only when it holds a value: if either setting is missing, the branch is entered only with shots present.

A mixerGroup that no mixer has needs no new handling. Group returns null for it, and a null group plays straight to the listener, which is what already happens with a wrong name in shots.json. I do not refuse such a name in Check, because the mixers are made at run time and a text check cannot know them.

Tests should pin down that a flash with neither key still gets the distances of shots.json, and that [40, 400] reaches the source's minDistance and maxDistance. CheckExplosions is already called from tests with altered text, so it suits the refusals: one number, three numbers, a reversed pair, 0 as the first distance and 20000 as the second. The sound that survives a refused shots.json is harder to test, probably because the files are loaded once per process, so I would check that branch by reading it carefully.

@@ -133,6 +133,7 @@
 };
 
 struct ShotsFile {
+  // The mixer group and the distances also serve each flash that does not set its own.
   std::string comment, mixerGroup;
   float minDistance = 12, maxDistance = 120;
   std::vector<ProjectileRecord> projectiles;
@@ -168,12 +169,19 @@
   float volume = 1, delay = 1;
   int pool = 0;
   std::vector<float> pitch{1, 1};
+  // The flash's own roll-off, [minDistance, maxDistance], and mixer group. Either one left empty
+  // is taken from shots.json.
+  std::vector<float> distances;
+  std::string mixerGroup;
   FireballRecord fireball;
   template <class V> void Fields(V& v) {
     v("name", name);
     v("sound", sound);
     v("volume", volume, Range(0, 1));
     v("pitch", pitch, Range(0.1, 4).Items(2, 2));
+    // Check tests the length, order and limits of the distances.
+    v("distances", distances, Optional());
+    v("mixerGroup", mixerGroup, Optional());
     v("delay", delay, Range(0, 60));
     v("pool", pool, Range(0, 2000));
     v("fireball", fireball);
@@ -231,6 +239,12 @@
   for (size_t i = 0; i < f.flashes.size(); ++i) {
     const std::string at = "flashes[" + std::to_string(i) + "].";
     if (f.flashes[i].pitch[0] > f.flashes[i].pitch[1]) return at + "pitch must be [lowest, highest]";
+    // The limits are those of the distances in shots.json. As the order is tested first, one
+    // comparison at each end covers both numbers.
+    if (const std::vector<float>& d = f.flashes[i].distances; !d.empty()) {
+      if (d.size() != 2 || d[0] > d[1]) return at + "distances must be [minDistance, maxDistance]";
+      if (d[0] < 0.01f || d[1] > 10000) return at + "distances must be from 0.01 to 10000";
+    }
     // Compares with the earlier flashes alone, so the later of two equal names is the one
     // reported. Names must differ because FlashTemplate and FlashPool stop at the first match and
     // templates are kept by name.
@@ -387,16 +401,19 @@
 void BuildFlash(engine::GameObject& g, const FlashRecord& r) {
   // The source comes first, so that it is enabled when the flash's activation plays it.
   engine::AudioSource* source = nullptr;
-  // Distances and mixer group come from shots.json, so without that file the flash gets no source.
-  // The fireball is still built and ExplosionEffect receives a null audioSource.
-  if (Files().shots) {
+  // Distances and mixer group that the flash does not set come from shots.json, so without that
+  // file only a flash that sets both gets a source. For any other the fireball is still built and
+  // ExplosionEffect receives a null audioSource.
+  const std::optional<ShotsFile>& shots = Files().shots;
+  const bool ownDistances = !r.distances.empty();
+  const bool ownGroup = !r.mixerGroup.empty();
+  if (shots || (ownDistances && ownGroup)) {
     source = g.AddComponent<engine::AudioSource>();
-    const ShotsFile& f = *Files().shots;
     source->spatial = true;
-    source->minDistance = f.minDistance;
-    source->maxDistance = f.maxDistance;
+    source->minDistance = ownDistances ? r.distances[0] : shots->minDistance;
+    source->maxDistance = ownDistances ? r.distances[1] : shots->maxDistance;
     source->volume = r.volume;
-    source->outputAudioMixerGroup = Group(f.mixerGroup);
+    source->outputAudioMixerGroup = Group(ownGroup ? r.mixerGroup : shots->mixerGroup);
     if (const auto& clips = audio::ClipSet(r.sound); !clips.empty()) source->SetClip(clips.front());
   }
   // A count of 0 makes a flash without a fireball child; its sound and delay still apply.
